A preset that Vorgabe cannot set does not stop the test that asked for it. Its checks end only Vorgabe itself, so getippt, unentschuldigteFolge and eingefuegt carry on from a value they did not choose, and later failures hide the real cause. A student who is missing from the student list is not reported as such at all.

A failed preset should end the calling test at that call, with a message that says what was missing or which value was found instead. A test should also pin down the reports for a missing course row and a missing entry.

Vorgabe prepares the starting value for several tests. It finds the stored course row, writes the value into the matching entry, lets the window read the row again, and checks that the stored value and the cell text both show it. The checks are QVERIFY, QCOMPARE and QFAIL, placed directly in the helper, which returns void.

That is the cause of the problem. By default these macros record a failure and then execute a plain return, which leaves only the function they are written in. Inside Vorgabe that means control goes back to the test, and the test has no idea that anything went wrong. The function is marked as failed, but its body keeps running.

In getippt this matters at once. After the two presets the test calls AktiviereEditZelle and compares the text of the editor with vorher. If the preset did not take effect, that comparison works on whatever the row held before, and any further failure describes a symptom. The same holds for the preset before the paste: SpalteOK would be judged against a starting value that nobody asked for.

There is a second, quieter gap in the loop over the students. It calls ZeileEintragen for a student whose ID matches, and does nothing when none matches. If the wanted value differs from the old one, the comparison after the loop probably fails, with a message about values and not about the missing student. If the wanted value equals the old one, for example "4" written over a stored "4", both comparisons can pass although the row was never read again.

I make Vorgabe return a QString: empty on success, otherwise the reason. Each caller wraps the call in QCOMPARE against QString(). The check then stands in the test function itself, so its return leaves the test, the reported line is the call that failed, and QCOMPARE prints the returned reason as the actual value.

The obvious alternative is to keep the macros and follow each call with a look at QTest::currentTestFailed and a return. That works, but it needs an extra statement after every call, and nothing reminds the next author to write it. A bool result under QVERIFY would also stop the test, but it would lose the reason, and the reason is most of the value of the message. With a returned text I can mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning.

Once the helper returns reasons, the nested loops read better as lookups that run first. I look for the entry, then for the student, and return early if either is missing. Only after both are found do I write datum and call ZeileEintragen. This order has a useful side effect: a preset that fails for a missing row, entry or student leaves the stored data untouched. At present the value is already written before the student is looked up.

The bounds need some care because the two lists count differently. Entries run from 0 to Anzahl() - 1, so the search has failed when i equals Anzahl(). Students run from 1 to AnzahlSchueler() inclusive, so the search has failed when j is greater than AnzahlSchueler(). In both loops the bound is tested before the element is read, so the position past the end is never accessed. The first matching entry is still the one that is set. For students the search now stops at the first match, which is equivalent as long as an ID occurs only once; I take that as given for a student list.

Take row 2 of course "M", the student with ID 13, who has no stored course row, and a call that asks for the grade "10". Under the present lines QVERIFY(r) records a failure that names only the expression r, and the caller goes on to its next statement. Under the new lines the result is "no course row for ID 13", and a caller that compares it with QString() ends there. No entry is written and the window's row is not read again.

Now take row 3, the student with ID 14, whose stored row holds only its first two entries, and ask for a Hinweis of "neu". Today the loop runs out, QFAIL says "no such entry" without naming the entry or the student, and again only the helper ends. With the new lines i stops at 2, which equals Anzahl(), and the text is "no entry Hinweis for ID 14". When the entry exists but the value does not arrive, the message gives the entry's name, the stored value, the cell text and the wanted value together, so it is clear which of the two places is wrong.

These two rows are also what a test should pin down, because the standard course list already provides both situations. A new slot, vorgabeMeldetFehlschlag, compares the exact texts and not merely that they are non-empty, so the two reasons cannot be confused. It also checks that Zeilenkopie(2) is still null after the refused preset. I leave out a case for a missing student, since it would need a damaged global list, and a separate success case, since the presets in the other tests already demand an empty result for many values.

The expectations about the window stay as they are: no data row changes, and the stored value and the cell are still both required to match the preset. QString comparison treats a null and an empty string as equal, both in QCOMPARE and with the != operator, so presets of "" keep working. Vorgabe is a private static member of the test class, so its new return type concerns only the calls in this class, and all five existing ones take the new form.

@@ -31,36 +31,44 @@
 
 private:
     // Puts a stored value into the course-list's row of the student in that row, and the
-    // window reads the row again, as if the value had been read from the file.
-    static void Vorgabe(Kursfenster& f, int row, const QString& bezeichnung, const QString& wert)
+    // window reads the row again, as if the value had been read from the file. Returns what
+    // went wrong, empty on success, for the caller to compare with QString(): a failed check in
+    // here would leave this function only, and the test would go on without its preset.
+    [[nodiscard]] static QString Vorgabe(
+        Kursfenster& f, int row, const QString& bezeichnung, const QString& wert)
     {
         // Column 0 holds the student's ID as text, and with the course's Kuerzel it finds the
         // stored row in the global list, not the window's copy.
         const qint64 id = Zelltext(f, row, 0).toLongLong();
         const SchuelerKursZeiger r
             = Daten.alleSchuelerKurse.Zeigen(f.AngezeigterKurs()->Kuerzel, id);
-        QVERIFY(r);
-        // Only the first entry with a matching name is set; if no entry has that name, the loop
-        // runs out and reaches the QFAIL below.
-        for (qint64 i = 0; i < r->Eintraege.Anzahl(); ++i) {
-            if (r->Eintraege.ZeigeKursEintrag(i).Bezeichnung == bezeichnung) {
-                // The value is written straight into the stored data, so it skips the window's
-                // check; this lets a test start from any value, even one typing would refuse.
-                r->Eintraege.ZeigeKursEintrag(i).datum = wert;
-                // The student list is counted from 1, so j runs from 1 to AnzahlSchueler
-                // inclusive; ZeileEintragen then re-reads the row from the student that has this
-                // ID.
-                for (qint64 j = 1; j <= Daten.alleSchueler.AnzahlSchueler(); ++j)
-                    if (Daten.alleSchueler.Zeigen(j).ID == id)
-                        f.ZeileEintragen(row, Daten.alleSchueler.Zeigen(j));
-                // Both the stored value and the cell text must show the preset, or the test cannot
-                // rely on where it starts.
-                QCOMPARE(Gespeichert(f, row, bezeichnung), wert);
-                QCOMPARE(Zelltext(f, row, Spalte(bezeichnung)), wert);
-                return;
-            }
-        }
-        QFAIL("no such entry");
+        if (!r)
+            return QStringLiteral("no course row for ID %1").arg(id);
+        // Only the first entry with a matching name is set.
+        qint64 i = 0;
+        while (i < r->Eintraege.Anzahl()
+            && r->Eintraege.ZeigeKursEintrag(i).Bezeichnung != bezeichnung)
+            ++i;
+        if (i == r->Eintraege.Anzahl())
+            return QStringLiteral("no entry %1 for ID %2").arg(bezeichnung).arg(id);
+        // The student list is counted from 1, so j runs from 1 to AnzahlSchueler inclusive.
+        qint64 j = 1;
+        while (j <= Daten.alleSchueler.AnzahlSchueler() && Daten.alleSchueler.Zeigen(j).ID != id)
+            ++j;
+        if (j > Daten.alleSchueler.AnzahlSchueler())
+            return QStringLiteral("no student with ID %1").arg(id);
+        // The value is written straight into the stored data, so it skips the window's check;
+        // this lets a test start from any value, even one typing would refuse.
+        r->Eintraege.ZeigeKursEintrag(i).datum = wert;
+        f.ZeileEintragen(row, Daten.alleSchueler.Zeigen(j));
+        // Both the stored value and the cell text must show the preset, or the test cannot
+        // rely on where it starts.
+        const QString gespeichert = Gespeichert(f, row, bezeichnung);
+        const QString zelle = Zelltext(f, row, Spalte(bezeichnung));
+        if (gespeichert != wert || zelle != wert)
+            return QStringLiteral("%1: \"%2\" stored and \"%3\" in the cell instead of \"%4\"")
+                .arg(bezeichnung, gespeichert, zelle, wert);
+        return QString();
     }
 
 private slots:
@@ -71,6 +79,19 @@
         Grundzustand();
         // A non-empty result from Anlegen is required before any window is opened.
         QVERIFY(!Kurslistenbauer().Anlegen(ordner.path()).isEmpty());
+    }
+
+    void vorgabeMeldetFehlschlag()
+    {
+        // Other tests start from what Vorgabe sets, so it must say why it could not set a value.
+        QPointer<Kursfenster> f = Oeffnen(QStringLiteral("M"));
+        // Row 2 (ID 13) has no stored course row, and the refused preset creates none.
+        QCOMPARE(Vorgabe(*f, 2, NoteS, QStringLiteral("10")),
+            QStringLiteral("no course row for ID 13"));
+        QVERIFY(!f->Zeilenkopie(2));
+        // The stored row of row 3 (ID 14) holds only the first two entries.
+        QCOMPARE(Vorgabe(*f, 3, Hinweis, QStringLiteral("neu")),
+            QStringLiteral("no entry Hinweis for ID 14"));
     }
 
     void getippt_data()
@@ -155,8 +176,8 @@
         f->meineTabelle()->EditorSchliessen();
         // The hours are set before the tested entry because the unexcused check compares against
         // them; when spalte is Fehlstunden, the next line overwrites this value with vorher.
-        Vorgabe(*f, 0, Fehl, fehlstunden);
-        Vorgabe(*f, 0, spalte, vorher);
+        QCOMPARE(Vorgabe(*f, 0, Fehl, fehlstunden), QString());
+        QCOMPARE(Vorgabe(*f, 0, spalte, vorher), QString());
         f->AktiviereEditZelle(0, c);
         QCOMPARE(Editor(*f)->text(), vorher);
 
@@ -182,7 +203,7 @@
         QCOMPARE(plattform.pieps, piep ? 1 : 0);
 
         // Pasting the same text gives the same result: one rule for both roads.
-        Vorgabe(*f, 0, spalte, vorher);
+        QCOMPARE(Vorgabe(*f, 0, spalte, vorher), QString());
         // SpalteOK returns true exactly when typing did not beep, and it leaves the same stored
         // value and cell text.
         QCOMPARE(f->SpalteOK(getippt, 0, c), !piep);
@@ -193,7 +214,7 @@
     void unentschuldigteFolge()
     {
         QPointer<Kursfenster> f = Oeffnen(QStringLiteral("M"));
-        Vorgabe(*f, 0, Fehl, QStringLiteral("4"));
+        QCOMPARE(Vorgabe(*f, 0, Fehl, QStringLiteral("4")), QString());
         // The hours are 4, so typing 5 as unexcused hours is refused with one beep.
         f->AktiviereEditZelle(0, Spalte(Unent));
         Tippen(*f, QStringLiteral("5"));
@@ -326,7 +347,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, nachher);
         QPointer<Kursfenster> f = Oeffnen(QStringLiteral("M"));
-        Vorgabe(*f, 0, Fehl, fehlstunden);
+        QCOMPARE(Vorgabe(*f, 0, Fehl, fehlstunden), QString());
         const int c = Spalte(spalte);
         // The cell text is captured before the paste, so a refused paste can be shown to leave the
         // cell untouched.
